The card grid selection checks run only with every slot shown in stored order. There a row's position equals its record number, so a window that mixed up the two would still pass. Please cover the grid when a filter hides some slots and when a column sort reorders them: clicks, Ctrl+click, Shift+click and Shift+Down must pick the records the user sees, and Ctrl+A on a filtered grid must leave hidden slots out. Also check that sorting keeps an existing selection, and that the window's own selecting and clearing of card rows keeps the current record.

The grid test takes a short string of steps, turns each one into a mouse click or key press, and then compares the selected records and the current record with fixed lists. It waits until the card table holds `kSlots2000` records and sends the steps straight away. Nothing before the steps filters or sorts the grid, so grid row 3 shows record 3.

That identity is the weakness. The expected lists are records, while the clicks are aimed at rows, and in stored order the two numbers coincide. If `selectedCardRecords()` returned row positions, or if the current record were set from a row number, "c1 C3 C5" would still give 1, 3 and 5 with 5 as the current record. The test would pass although the mapping was wrong.

The mapping matters because the card commands work on records. `selectedCardRecords()` is declared as returning card records of the selected rows. `TableModel` shows only the records that the table's filter lets through, and a proxy on top of it handles the sorting. So there are two separate places where a row and a record can differ, and I want each of them exercised.

For the filter I add a step letter, "f", to the step language. It sets a filter on the card table that accepts even records and switches the filter on. This keeps the expected values absolute: grid row n shows record 2n. The alternative is another data column for the filter state, but then every existing row needs an extra value, and the step string already describes what happens to the grid in order.

Take "f c2 S5". The present `switch` has no case for "f", so that step does nothing, and the test would see records 2, 3, 4 and 5 with 5 as the current record. With the filter step, grid rows 2 to 5 show records 4, 6, 8 and 10, so those four are expected and 10 is current. Records 5, 7 and 9 lie between the ends of the range but are hidden, and this row fails if any of them gets selected.

Ctrl+A needs a small change in the check. An empty expected list currently means that the selection must have `kSlots2000` entries. With the filter on, only half of the slots are visible, so for steps that start with "f" the expected count is `kSlots2000 / 2`. I do not compare with the grid's row count instead, because a fixed number also fails when the grid itself shows the wrong number of rows. The unfiltered row keeps its full count.

Sorting is different, because I do not want to tie the test to a column number. I therefore try the columns from the left in descending order and stop at the first one that puts a record other than 0 into the top row. If no column does so, the helper returns false and the test fails with a message. Without that guard, the sorted test could run in stored order and prove nothing.

After the sort, the expected records are read from the grid through `mapToSource` and `recordAt` before any click is made. If the descending order puts record 1999 first, row 3 shows record 1996, so "c1 C3 C5" must give 1994, 1996 and 1998, with 1994 as the current record. Code that confused rows with records would report 1, 3 and 5 and fail. Using the proxy in the expectation is acceptable here, because the result under test comes from the window's own selection handling.

Scrolling needs some care. The current record can move far down the display when the order is reversed, and `rowCentre` relies on the visual rectangle of a row. The sorting helper therefore scrolls the grid to the top before it returns, so the low-numbered rows that the steps use are on screen. The row centre is still computed immediately before each click.

Because three tests now need to drive the grid, the step loop moves into a shared function that takes the main window. The existing cases keep their meaning: the same letters send the same events with the same modifiers. The explanation of the letters moves next to the code that reads them, so that the legend and the `switch` stay together.

A further test covers the reverse order of events, where a selection exists before the sort. Records 1, 3 and 5 are picked in stored order, and then the grid is sorted. `TableModel` documents sorting as a change of the display only, so the same three records must remain selected and record 5 must remain current. A selection that stayed on the old row positions would show up here at once.

The same test goes on to `selectCardRecords` and `clearCardSelection` while the grid is still sorted. The clicked record is part of the set passed to `selectCardRecords`, together with 20 and 1500, which makes the expected selection unambiguous. The header promises that the current record stays, so the test compares it with the clicked record after the call.

For `clearCardSelection` I deliberately keep the check modest. Its comment says that a multi-row selection is cleared and that a single current row stays, which can be read as leaving either no selected row or one. I therefore require at most one selected record and an unchanged current record. A stricter expectation would pin down a detail that the declaration does not settle.

In the sorted test I also compare the model's `selectedRecords()` with the window's selection as sets. The present grid test compares only their sizes, which is enough to notice a missing update but not a wrong record. In a sorted grid the two sides could have equal sizes and still highlight the wrong rows, so the contents are worth comparing there. The existing size check stays as it is, and it now also runs for the filtered cases.

@@ -1,4 +1,4 @@
-// The main window as a user drives it: selections in the card grid, the reader rules after a
+// The main window as a user drives it: selections in the card grid (filtered and sorted too), the reader rules after a
 // search adds readers, the elapsed counter through a batch, the reader list during a bus command,
 // the designer's Enter key, and every window within the screen's work area.
 #include "app/AppController.h"
@@ -162,6 +162,50 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+// The card record that a row of the card grid shows, whatever the filter and the sort order.
+int recordInRow(const MainWindow &w, int row)
+{
+    const auto *proxy = static_cast<const QSortFilterProxyModel *>(w.cardGrid()->model());
+    return w.cardModel()->recordAt(proxy->mapToSource(proxy->index(row, 0)).row());
+}
+
+// Sorts the card grid descending by the first column that moves record 0 from the top row, and
+// scrolls to the top. False when no column does.
+bool sortDescending(const MainWindow &w)
+{
+    QTableView *grid = w.cardGrid();
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        grid->sortByColumn(column, Qt::DescendingOrder);
+        if (recordInRow(w, 0) == 0) continue;
+        grid->scrollToTop();
+        return true;
+    }
+    return false;
+}
+
+// Drives the card grid by steps separated by spaces. c: click, C: Ctrl+click, S: Shift+click, each
+// followed by the grid row; a: Ctrl+A, d: Shift+Down, f: filter that shows the even records only.
+void gridSteps(const MainWindow &w, const QString &steps)
+{
+    QTableView *grid = w.cardGrid();
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        // The row is read from the characters after the letter, so "C3" gives 3. Steps with a
+        // single letter ("a", "d", "f") get 0, which they do not use.
+        const int row = step.size() > 1 ? step.mid(1).toInt() : 0;
+        switch (step.at(0).toLatin1()) {
+        case 'c': QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row)); break;
+        case 'C': QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(grid, row)); break;
+        case 'S': QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(grid, row)); break;
+        case 'd': QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier); break;
+        case 'a': QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); break;
+        case 'f':
+            w.workspace().cards.setFilter([](const Table &, int rec) { return rec % 2 == 0; });
+            w.workspace().cards.setFiltered(true);
+            break;
+        }
+    }
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -170,6 +214,9 @@
     // Each _data slot feeds the test slot of the same name, and that slot runs once per row.
     void cardGridSelection_data();
     void cardGridSelection();
+    void sortedGridSelection_data();
+    void sortedGridSelection();
+    void selectionFollowsRecords();
     void searchEnablesFileCommands();
     void elapsedRunsThroughBatch();
     void readerKeptDuringCommand();
@@ -185,7 +232,7 @@
 
 void TestWindow::cardGridSelection_data()
 {
-    QTest::addColumn<QString>("steps"); // c: click, C: Ctrl+click, S: Shift+click, a: Ctrl+A, d: Shift+Down; then the row
+    QTest::addColumn<QString>("steps"); // the letters are explained at gridSteps
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("current");
     QTest::newRow("Ctrl+click adds rows") << "c1 C3 C5" << QList<int>{1, 3, 5} << 5;
@@ -201,6 +248,13 @@
     // instead.
     QTest::newRow("Ctrl+A selects all") << "c0 a" << QList<int>{} << 0;
     QTest::newRow("a plain click starts again") << "c1 C3 c4" << QList<int>{4} << 4;
+    // With only the even records shown, grid row n holds record 2n. The hidden records between two
+    // selected rows must stay out of the selection.
+    QTest::newRow("filtered, Ctrl+click") << "f c1 C3 C5" << QList<int>{2, 6, 10} << 10;
+    QTest::newRow("filtered, Shift+click") << "f c2 S5" << QList<int>{4, 6, 8, 10} << 10;
+    QTest::newRow("filtered, Shift+Down") << "f c2 d d" << QList<int>{4, 6, 8} << 8;
+    // The empty list stands for every slot that the filter shows.
+    QTest::newRow("filtered, Ctrl+A") << "f c0 a" << QList<int>{} << 0;
 }
 
 void TestWindow::cardGridSelection()
@@ -213,30 +267,84 @@
     QVERIFY(!folder.isEmpty());
     Program p(folder);
     QVERIFY(p.start());
-    QTableView *grid = p.w().cardGrid();
     // Clicks are made only after the card table holds all 2000 slots, so that the rows the steps
     // aim at exist in the grid.
     QTRY_VERIFY(p.ws().cards.recordCount() == kSlots2000);
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
-        // The row is read from the characters after the letter, so "C3" gives 3. Steps with a
-        // single letter ("a", "d") get 0, which they do not use.
-        const int row = step.size() > 1 ? step.mid(1).toInt() : 0;
-        switch (step.at(0).toLatin1()) {
-        case 'c': QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row)); break;
-        case 'C': QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(grid, row)); break;
-        case 'S': QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(grid, row)); break;
-        case 'd': QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier); break;
-        case 'a': QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); break;
-        }
-    }
-    if (selected.isEmpty()) // Ctrl+A: every slot
-        QCOMPARE(p.w().selectedCardRecords().size(), kSlots2000);
+    gridSteps(p.w(), steps);
+    if (selected.isEmpty()) // Ctrl+A: every slot shown, which is half of them with the filter on
+        QCOMPARE(p.w().selectedCardRecords().size(), qsizetype(steps.startsWith(QLatin1Char('f')) ? kSlots2000 / 2 : kSlots2000));
     else
         QCOMPARE(sortedRecords(p.w()), selected);
     // The current record follows the last row that was clicked or reached with a key.
     QCOMPARE(p.ws().cards.current(), current);
     // The model's own selection and the window's must agree in size.
     QCOMPARE(p.w().cardModel()->selectedRecords().size(), p.w().selectedCardRecords().size());
+}
+
+void TestWindow::sortedGridSelection_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("rows"); // rows of the sorted grid, not records
+    QTest::addColumn<int>("currentRow");
+    QTest::newRow("Ctrl+click adds rows") << "c1 C3 C5" << QList<int>{1, 3, 5} << 5;
+    QTest::newRow("Ctrl+click takes a row out") << "c1 C3 C5 C3" << QList<int>{1, 5} << 3;
+    QTest::newRow("Shift+click extends") << "c2 S5" << QList<int>{2, 3, 4, 5} << 5;
+    QTest::newRow("Shift+Down extends") << "c2 d d" << QList<int>{2, 3, 4} << 4;
+}
+
+// In a sorted grid the selection holds the records shown in the rows, not the row numbers.
+void TestWindow::sortedGridSelection()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, currentRow);
+    QTemporaryDir dir;
+    const QString folder = programFolder(dir, {123456});
+    QVERIFY(!folder.isEmpty());
+    Program p(folder);
+    QVERIFY(p.start());
+    QTRY_VERIFY(p.ws().cards.recordCount() == kSlots2000);
+    QVERIFY2(sortDescending(p.w()), "no column changes the order of the records");
+    // The records are read from the grid before the steps touch it.
+    QList<int> expected;
+    for (int row : rows) expected << recordInRow(p.w(), row);
+    std::sort(expected.begin(), expected.end());
+    const int current = recordInRow(p.w(), currentRow);
+    gridSteps(p.w(), steps);
+    QCOMPARE(sortedRecords(p.w()), expected);
+    QCOMPARE(p.ws().cards.current(), current);
+    // The rows the model highlights are those of the same records.
+    QVERIFY(p.w().cardModel()->selectedRecords() == QSet<int>(expected.begin(), expected.end()));
+}
+
+// Sorting keeps the selected records; selecting and clearing by the program keep the current one.
+void TestWindow::selectionFollowsRecords()
+{
+    QTemporaryDir dir;
+    const QString folder = programFolder(dir, {123456});
+    QVERIFY(!folder.isEmpty());
+    Program p(folder);
+    QVERIFY(p.start());
+    QTRY_VERIFY(p.ws().cards.recordCount() == kSlots2000);
+    MainWindow &w = p.w();
+    const QList<int> before{1, 3, 5};
+    gridSteps(w, QStringLiteral("c1 C3 C5"));
+    QVERIFY2(sortDescending(w), "no column changes the order of the records");
+    QCOMPARE(sortedRecords(w), before);
+    QCOMPARE(p.ws().cards.current(), 5);
+
+    // The clicked record is one of the picked ones; the others are anywhere in the sorted grid.
+    const int clicked = recordInRow(w, 1);
+    gridSteps(w, QStringLiteral("c1"));
+    const QSet<int> picked{clicked, 20, 1500};
+    QList<int> expected = picked.values();
+    std::sort(expected.begin(), expected.end());
+    w.selectCardRecords(picked);
+    QCOMPARE(sortedRecords(w), expected);
+    QCOMPARE(p.ws().cards.current(), clicked);
+    w.clearCardSelection();
+    QVERIFY(w.selectedCardRecords().size() <= 1); // at most the current row
+    QCOMPARE(p.ws().cards.current(), clicked);
 }
 
 // An empty folder; the search finds a reader and it is added: the file commands follow the list.
